The project check benchmark can time a project that isn't the one it claims to time. If the template or an icon set is missing or only partly copied, if the old iOS icon set is not cleared, or if the temporary folder cannot be created, nothing stops the run. It then either prints a flattering time or dies on an uncaught exception. When the project cannot be prepared, or does not map with both its Android and iOS parts, the benchmark should report an error with the reason, give no time, and make the program exit with a failure status.

The time this benchmark prints only means something if the folder being checked is the whole Capacitor project with both icon sets in place. MakeProject builds that folder with three calls to CopyTree and one to removeRecursively. All four return a bool, and MakeProject drops every one. BM_CheckCapacitor then goes straight into the timed loop, so it never learns whether the setup worked.

CopyTree returns false at the first file it cannot copy and leaves the remaining files uncopied. Suppose the disk fills while the template is being copied, and the copy stops partway through the iOS project. The present code ignores the false and carries on, and if the remaining steps get through, CheckProject reads fewer files and decodes fewer PNGs. The result is a shorter time that looks like an improvement. The files counter would be lower too, but a reader would have to remember the usual value to notice.

Checking the returned bool is not enough, because CopyTree returns true for a source folder that does not exist: it creates the destination, the iterator finds nothing, and the loop ends. If VANTELO_APP_PROJECTS points to a place without a capacitor folder, the first call succeeds having copied nothing. The project then holds only the Android res folder and the iOS icon set. MapProject probably raises ENotAnAppProject for that inside the timed loop, where nothing catches it, so the program terminates. I therefore want a small helper, LayTree, that tests that the source exists as well as the result of the copy, and raises an EStreamError naming both paths.

I prefer raising to having MakeProject return a bool. SetOutputDir, PlanSet and ApplySet already report their failures by raising, so the function has exceptions leaving it whatever I do, and one channel for all of them is simpler. A bool would also lose the reason, which is what someone with a wrong path needs. I leave CopyTree itself alone: it is shared with the tests, and its behaviour for a missing folder may be relied on there.

The removal of the old iOS icon set needs the same treatment. If it fails, the template's pictures stay beside the new ones, and the rules may read files that should be gone. QDir::removeRecursively returns true when the folder is already absent, so raising on false does not reject a template that has no icon set to begin with.

Copies can all succeed and still give the wrong project, for instance if the template has lost its Xcode project. For that reason MakeProject ends by mapping the root once and requiring both map.Android and map.Ios. This costs one extra MapProject call per setup, outside the timed loop, so it adds nothing to the measured time. It also means that a folder MapProject rejects is found before timing starts. I do not also require the map's Problems() to be empty, because I would first have to check what the template gives there.

In BM_CheckCapacitor the setup goes into a try block that catches Exception and passes its text to state.SkipWithError, then returns before the loop. That is the benchmark library's own way to mark a run as failed, and it prints the message in place of a time. The QTemporaryDir is tested first inside the same block. When it cannot be created its path is empty, so the template would be copied relative to the working directory, while the later paths built as root plus "/android/..." would start at the file system root. Stopping before MakeProject avoids both.

SkipWithError alone would leave main returning 0, which would make a missing template look healthier to a script than today's termination does. A file-level flag, ProjectFailed, is set in the catch block, and main returns 1 when it is set. With the capacitor folder missing, the present lines most likely end in an uncaught exception; the new ones report "Cannot copy ... to ..." with the two paths and exit with 1. With a good template, the timed loop and both counters are as before, and the exit status is still 0.

There is no unit test around a benchmark's main, so the useful checks are by hand. One is a normal run, which must still print a time and exit with 0. The other is a build with VANTELO_APP_PROJECTS set to an empty folder, which must print the error, show no time and exit with 1. The normal run also confirms that the template really copies without a single failure, which the present code would not have told us.

@@ -14,14 +14,27 @@
 #include "engine/target_exporter.h"
 #include "integration/project_check.h"
 #include "integration/project_map.h"
+#include "platform/core/exception.h"
 #include "platform/picture/bitmap.h"
 #include "tests/copy_tree.h"
 
 namespace {
 
-// The template, and over its icons the sets Vantelo writes for a 1024 px picture.
+// Set when the project could not be made, so that the program ends with a failure.
+bool ProjectFailed = false;
+
+// Copies a folder into another. Raises where CopyTree returns false, and also for a folder that
+// does not exist, for which CopyTree copies nothing and returns true: either way the checks
+// would be timed on less than the project.
+void LayTree(const QString& from, const QString& to) {
+  if (!QDir(from).exists() || !CopyTree(from, to))
+    throw EStreamError(Format(QStringLiteral("Cannot copy %s to %s"), {from, to}));
+}
+
+// The template, and over its icons the sets Vantelo writes for a 1024 px picture. Raises when
+// a part of it cannot be laid, or when the result maps without its Android or iOS project.
 void MakeProject(const QString& root) {
-  CopyTree(QStringLiteral(VANTELO_APP_PROJECTS "/capacitor"), root);
+  LayTree(QStringLiteral(VANTELO_APP_PROJECTS "/capacitor"), root);
   QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -39,15 +52,29 @@
   for (const auto& [target, folder] :
        {std::pair{TExportTarget::Android, "android"}, std::pair{TExportTarget::Ios, "ios"}})
     ApplySet(out.path(), exporter.PlanSet(target, QString::fromLatin1(folder), {}), {});
-  CopyTree(out.filePath("android/res"), root + "/android/app/src/main/res");
+  LayTree(out.filePath("android/res"), root + "/android/app/src/main/res");
   const QString iconSet = root + "/ios/App/App/Assets.xcassets/AppIcon.appiconset";
-  QDir(iconSet).removeRecursively();
-  CopyTree(out.filePath("ios/AppIcon.appiconset"), iconSet);
+  if (!QDir(iconSet).removeRecursively())
+    throw EStreamError(Format(QStringLiteral("Cannot clear %s"), {iconSet}));
+  LayTree(out.filePath("ios/AppIcon.appiconset"), iconSet);
+  // Mapped once before the timing: without either part the checks would have less to read.
+  const TProjectMap map = MapProject(root);
+  if (!map.Android || !map.Ios)
+    throw ENotAnAppProject(
+        Format(QStringLiteral("%s maps without its Android or iOS project"), {root}));
 }
 
 void BM_CheckCapacitor(benchmark::State& state) {
   QTemporaryDir dir;
-  MakeProject(dir.path());
+  try {
+    if (!dir.isValid()) throw EStreamError(dir.errorString());
+    MakeProject(dir.path());
+  } catch (const Exception& e) {
+    // Reported in place of a time, which would be that of another project.
+    ProjectFailed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
   size_t findings = 0;
   for (auto _ : state) {
     const auto result = CheckProject(MapProject(dir.path()));
@@ -72,5 +99,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ProjectFailed ? 1 : 0;
 }
